The level rhythm tests leave much of the index numbering unchecked. In the four-level rhythm, levels 1 and 2 claim no index at all, and map levels 3, 7 and 11 claim no obstacle index. In the five-level rhythm, map level 14 claims none either. No row goes past level 15, so a skipped or repeated index later on would go unnoticed. We want those claims stated. We also want both rhythms checked over levels 1 to 60, so that bonus, map, normal and obstacle indices each count up from 0 without gaps or repeats. Existing checks stay.

The table states, for chosen levels, the kind and the indices expected, and the test looks up an index only where the row gives one. A row with -1 therefore passes without asking the getter. That is right for the obstacle index of a bonus level, which has none. In the four-level rhythm, however, levels 1 and 2 carry -1 for both indices, and map levels 3, 7 and 11 carry -1 for the obstacle index. All five have well-defined values. Level 14 in the five-level rhythm has the same hole.

The effect is that the four-level rhythm has one row, level 5, that says anything about normal or obstacle indices. That is thin, because both getters combine a position within the round, (level - 1) % b, with a count of finished rounds, level / b. Level 5 is the first level of its round, so its remainder is 0 and only the round part contributes. The five-level rows exercise the same formulas with b equal to 5, but the four-level numbering deserves its own claims about levels later in a round.

I start by filling in the values. With b equal to 4, levels 1 and 2 give 0 and 1 for both indices, and map level 3 gives obstacle index 2. Map level 7 gives 2 + 1 * 3, which is 5, and map level 11 gives 2 + 2 * 3, which is 8. In the five-level rhythm, level 14 gives 3 + 2 * 4, which is 11. That agrees with the row above it, where level 11 has obstacle index 8. I also add level 9 to the four-level rows, with normal index 4 and obstacle index 6, so that this rhythm has a normal level in its third round, as level 11 is for the five-level one.

Single rows still cannot express the property that matters most, namely that each index is a running count. I could add a row for every level, but that would be a long list of numbers that nobody checks by eye. A second test that walks the levels in order and keeps its own counters says it directly. The expected value then comes from counting the levels already passed, not from a copy of the arithmetic in LevelRhythm, so the test does not merely repeat the formula it checks.

The walk needs three counters: bonus, map and normal levels. An obstacle counter would be redundant, because the obstacle index runs over normal and map levels together, so its expected value is the sum of those two counters. For a bonus level the walk checks the bonus index and moves on without asking for an obstacle index. For level 6 in the four-level rhythm, the walk has passed normal levels 1, 2 and 5 and map level 3. It therefore expects normal index 3 and obstacle index 4, and the getters return 1 + 2 and 1 + 3. No row claims either value today.

I stop at level 60 because it is a multiple of both 4 and 5, so each rhythm ends on a complete round: fifteen rounds of the four-level one and twelve of the five-level one. That goes well past the last rows, levels 15 and 12, while the loop stays trivial in cost. The walk starts at level 1, since levels of 0 or below have no place in the numbering.

The walk takes its kinds from isInBonusMode and isInMapMode, so it trusts those answers when it picks a counter. That is acceptable because the table keeps stating the kinds independently. A wrong kind would usually upset the counters soon afterwards as well. Each expectation should report the level, because otherwise a failure inside the loop would give two numbers and no hint of where the count went wrong.

The walk needs only the choice of rhythm as its parameter, so a bool with ::testing::Bool() is enough, and forBonus3 already accepts it. The opening comment speaks of a single test, which will no longer be true, so it has to describe both. Nothing in LevelRhythm changes, and every existing expectation in the table stays, with more of them now making a claim.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of level numbers against the rhythm that makes a level normal, map or bonus and
  * gives it an index. Each row first picks the five-level or the four-level rhythm, then states the
- * kind and the indices expected for one level. The single test asks the rhythm both mode questions
- * for every row and looks up indices only where the row gives them. Levels count from 1 and
+ * kind and the indices expected for one level. The table test asks the rhythm both mode questions
+ * for every row and looks up indices only where the row gives them. A second test walks the levels
+ * of each rhythm in order and holds every index against a running count. Levels count from 1 and
  * indices from 0.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
     }
 }
 
+// The parameter goes to forBonus3: false for the five-level rhythm, true for the four-level one.
+class LevelRhythmWalk : public ::testing::TestWithParam<bool> {};
+
+// The expected indices come from counting the levels already passed, so a gap or a repeat shows at
+// the level where it starts. Level 60 ends a full round in both rhythms.
+TEST_P(LevelRhythmWalk, IndicesCountUpWithoutGaps) {
+    const LevelRhythm r = LevelRhythm::forBonus3(GetParam());
+    int bonusCount = 0;
+    int mapCount = 0;
+    int normalCount = 0;
+    for (int level = 1; level <= 60; ++level) {
+        if (r.isInBonusMode(level)) {
+            EXPECT_EQ(r.getBonusExactIndex(level), bonusCount) << "level " << level;
+            ++bonusCount;
+            continue;
+        }
+        EXPECT_EQ(r.getObstacleNormalLevelExactIndex(level), normalCount + mapCount)
+            << "level " << level;
+        if (r.isInMapMode(level)) {
+            EXPECT_EQ(r.getInMapModeExactIndex(level), mapCount) << "level " << level;
+            ++mapCount;
+        } else {
+            EXPECT_EQ(r.getNormalLevelExactIndex(level), normalCount) << "level " << level;
+            ++normalCount;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRhythms, LevelRhythmWalk, ::testing::Bool());
+
 // Level 9 is the second map level, index 1. Levels 1 to 4 take obstacle indices 0 to 3, bonus
 // level 5 takes none, and 6 to 9 take 4 to 7.
 INSTANTIATE_TEST_SUITE_P(FiveLevelRhythm, LevelRhythmTable,
@@ -72,20 +103,21 @@
                                            RhythmCase{false, 9, Kind::map, 1, 7},
                                            RhythmCase{false, 10, Kind::bonus, 1, -1},
                                            RhythmCase{false, 11, Kind::normal, 6, 8},
-                                           RhythmCase{false, 14, Kind::map, 2, -1},
+                                           RhythmCase{false, 14, Kind::map, 2, 11},
                                            RhythmCase{false, 15, Kind::bonus, 2, -1}));
 
 // Level 5 follows normal levels 1 and 2, so its normal index is 2; map level 3 also counts for
 // obstacles, which makes that index 3.
 INSTANTIATE_TEST_SUITE_P(FourLevelRhythm, LevelRhythmTable,
-                         ::testing::Values(RhythmCase{true, 1, Kind::normal, -1, -1},
-                                           RhythmCase{true, 2, Kind::normal, -1, -1},
-                                           RhythmCase{true, 3, Kind::map, 0, -1},
+                         ::testing::Values(RhythmCase{true, 1, Kind::normal, 0, 0},
+                                           RhythmCase{true, 2, Kind::normal, 1, 1},
+                                           RhythmCase{true, 3, Kind::map, 0, 2},
                                            RhythmCase{true, 4, Kind::bonus, 0, -1},
                                            RhythmCase{true, 5, Kind::normal, 2, 3},
-                                           RhythmCase{true, 7, Kind::map, 1, -1},
+                                           RhythmCase{true, 7, Kind::map, 1, 5},
                                            RhythmCase{true, 8, Kind::bonus, 1, -1},
-                                           RhythmCase{true, 11, Kind::map, 2, -1},
+                                           RhythmCase{true, 9, Kind::normal, 4, 6},
+                                           RhythmCase{true, 11, Kind::map, 2, 8},
                                            RhythmCase{true, 12, Kind::bonus, 2, -1}));
 
 // Level numbers of 0 or below are neither bonus nor map levels in either rhythm.
